The check on the user's process limit covers only threads started inside one process, under a limit of 100. A figure that ignored the user's other processes, or reported a plain task count instead of a percentage, would still pass. Please also cover separate processes of the same user, under a limit where one task is not one percent, and check that the figure recovers once they are gone. Root should be shown as unbound, and so should an ordinary user with no limit, where the machine allows lifting it. A child that crashes while measuring should be reported as such.

The header describes `userProcesses` as the user's processes and threads against `RLIMIT_NPROC`, with no such limit for root. It also promises 100 for a pool without a limit. The present test covers a narrow part of this: a child becomes user 65534, sets its limit to 100, reads the share, starts 20 threads and reads it again. It expects the first value to be below 100 and the difference to be 20.

The first weakness is where the tasks live. All 20 threads belong to the child that does the reading, so an implementation that counted only its own threads would satisfy the test. With nobody else running under that user, it would see 1 task and then 21, report 99 and then 79, and the difference would be 20 as expected. Yet it would miss what the limit is about, namely that it is shared by everything the user runs.

The second weakness is the limit of 100. At that value one task is exactly one percent, so a share computed as 100 minus the task count, without any division by the limit, gives the right answer. A second limit is needed to show that the limit is really the denominator.

Separate processes under a limit of 200 address both points. If the child is the user's only task, the share is 199 of 200, which is 99 after rounding down. With 30 more processes it is 169 of 200, which is 84. The difference is 15. An implementation that counts only its own threads gives 99 both times, so its difference is 0, and one that ignores the limit gives a difference of 30. Because 30 tasks are exactly 15 percent of 200, the difference stays 15 even if a few other tasks of that user exist throughout the measurement.

The pipe, the fork, the change of user and the collection of results are the same for every such case. I therefore turn the body of the present test into `measureInChild`, which takes the user, the limit and the numbers of threads and processes. Copying the body for each case would repeat the most delicate code in the test. The thread test keeps its name and its expectations, and becomes a short caller.

The order of the steps in the child has to change. Today it calls `setgid`, then `setuid`, then `setrlimit`, which works because lowering a limit needs no privilege. An unlimited case may have to raise the hard limit, which an ordinary user may not do. So `setrlimit` comes first, while the child is still root. Limits survive a change of user, which means that the child still ends up as the same user with the same limit in the thread case.

The extra processes need a way to wait and a reliable way to end. I give them a second pipe, `gate`: each process closes its own copy of the write end and blocks in `read` until the child closes the last one. This has a useful property: if the measuring child dies halfway, the kernel closes its write end and the waiting processes exit by themselves. Otherwise they would keep the result pipe open, and the test process would block in its own `read`. Signals would also work, but they would need an extra step to cover that crash.

The processes are forked before the threads start. Forking from a process with running threads copies only the calling thread, along with whatever locks the others hold at that moment. No case combines the two kinds today, but the helper accepts both numbers, so the safe order belongs in it from the start.

I also want the way back covered, as is already done for `fileHandles`, which is expected to return to `before`. For processes this is dependable, because a successful `waitpid` means that the process has been reaped and no longer counts. For threads it is not quite so: `join` can return shortly before the kernel has finished removing the task, so an exact comparison could fail now and then. The helper records `after` in every case, but only the process test compares it with `before`, and a comment there gives the reason.

The overall figure deserves a check at the same moment. The header defines `getFreeSystemResources` as the lowest of the shares, so while the tasks run it must not exceed `userProcesses`. The child records it as `lowest`, and both tests that start tasks compare it with `during`. I use an upper bound rather than equality because another pool may be fuller on a given machine.

The two cases without a binding limit need no extra tasks, since the child itself is already one. Under a limit of 100, a root child that was wrongly counted would read 99 at most, so an expected value of exactly 100 proves the exemption. The same holds for an ordinary user with `RLIM_INFINITY`. Starting nothing also keeps the root case away from environments where root may itself be held to the limit.

Lifting the limit can be refused, for instance in a container whose root lacks the required capability and whose hard limit is finite. In that case `before` stays at -1, and the unlimited case skips with a message, because the environment is at fault and not the code under test. The tests with a limit of 100 or 200 still treat -1 as a failure, as the present test does. All of them keep the existing skip for a test run without root.

Finally, the present code stores the child's `status` and never looks at it. If the child is killed by a signal before it writes, `read` returns 0 and the only message is a mismatch between 0 and the size of `figures`. I check that `waitpid` returns the child and that the child exited normally, and I name the signal if it did not. These checks come before the size comparison, so the cause is printed ahead of its consequence.

The helper uses fatal assertions and therefore returns `void`, handing the values back through a reference. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The values travel as one plain struct of four integers, small enough for a single pipe write. One assumption of the present test remains: other tasks of user 65534 must not come or go during a measurement.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,50 +104,118 @@
     EXPECT_EQ(winapi::resourceShares().fileHandles, before);
 }
 
-// The user's process limit binds only other users than root: a child turns into "nobody",
-// lowers its limit and starts threads, which count against it.
-TEST(FreeResourcesTest, ThreadsCountAgainstTheUsersProcessLimit) {
-    if (::getuid() != 0) GTEST_SKIP() << "needs root to take another user's identity";
+// The user's process limit binds only other users than root, so most cases run as "nobody".
+constexpr uid_t nobody = 65534;
+
+struct LimitCase {
+    uid_t user;     // whom the child turns into
+    rlim_t limit;   // its RLIMIT_NPROC
+    int threads;    // what it starts, all of which counts against the limit
+    int processes;
+};
+
+// What the child reads; -1 where it could not take on the user or the limit.
+struct LimitFigures {
+    int before = -1;  // userProcesses before the child starts anything
+    int during = -1;  // userProcesses while the threads and processes run
+    int lowest = -1;  // getFreeSystemResources() at the same time
+    int after = -1;   // userProcesses once they have ended
+};
+
+// Measures one case in a child process, so that the test process keeps its user and limits.
+void measureInChild(const LimitCase& c, LimitFigures& figures) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        int figures[2] = {-1, -1};
-        rlimit lim{100, 100};
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0 && ::setrlimit(RLIMIT_NPROC, &lim) == 0) {
-            figures[0] = winapi::resourceShares().userProcesses;
+        const rlimit lim{c.limit, c.limit};
+        int gate[2];
+        // The limit comes first: only root may raise it.
+        if (::setrlimit(RLIMIT_NPROC, &lim) == 0 && ::setgid(c.user) == 0 && ::setuid(c.user) == 0 &&
+            ::pipe(gate) == 0) {
+            figures.before = winapi::resourceShares().userProcesses;
+            // Each process waits until the gate's write end closes, which also happens if this
+            // child dies. They start before the threads: a fork copies only the calling one.
+            std::vector<pid_t> processes;
+            for (int i = 0; i < c.processes; ++i) {
+                const pid_t pid = ::fork();
+                if (pid == 0) {
+                    ::close(gate[1]);
+                    char end;
+                    [[maybe_unused]] const auto n = ::read(gate[0], &end, 1);
+                    ::_exit(0);
+                }
+                processes.push_back(pid);
+            }
             std::mutex m;
             std::condition_variable cv;
             bool done = false;
             std::vector<std::thread> threads;
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < c.threads; ++i)
                 threads.emplace_back([&] {
                     std::unique_lock lock(m);
                     cv.wait(lock, [&] { return done; });
                 });
-            figures[1] = winapi::resourceShares().userProcesses;
+            figures.during = winapi::resourceShares().userProcesses;
+            figures.lowest = winapi::getFreeSystemResources();
             {
                 std::lock_guard lock(m);
                 done = true;
             }
             cv.notify_all();
             for (auto& t : threads) t.join();
+            ::close(gate[1]);
+            for (const pid_t pid : processes) ::waitpid(pid, nullptr, 0);
+            figures.after = winapi::resourceShares().userProcesses;
         }
-        [[maybe_unused]] const auto n = ::write(pipeFds[1], figures, sizeof figures);
+        [[maybe_unused]] const auto n = ::write(pipeFds[1], &figures, sizeof figures);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    int figures[2] = {-1, -1};
-    const auto n = ::read(pipeFds[0], figures, sizeof figures);
+    const auto n = ::read(pipeFds[0], &figures, sizeof figures);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     ASSERT_EQ(n, static_cast<ssize_t>(sizeof figures));
-    ASSERT_GE(figures[0], 0) << "could not become nobody";
-    EXPECT_LT(figures[0], 100);                // the child itself is one of the 100
-    EXPECT_EQ(figures[0] - figures[1], 20);   // each thread is one of them
+}
+
+TEST(FreeResourcesTest, ThreadsCountAgainstTheUsersProcessLimit) {
+    if (::getuid() != 0) GTEST_SKIP() << "needs root to take another user's identity";
+    LimitFigures figures;
+    ASSERT_NO_FATAL_FAILURE(measureInChild({nobody, 100, 20, 0}, figures));
+    ASSERT_GE(figures.before, 0) << "could not become nobody";
+    EXPECT_LT(figures.before, 100);                  // the child itself is one of the 100
+    EXPECT_EQ(figures.before - figures.during, 20);  // each thread is one of them
+    EXPECT_LE(figures.lowest, figures.during);
+}
+
+TEST(FreeResourcesTest, OtherProcessesCountAgainstTheUsersProcessLimit) {
+    if (::getuid() != 0) GTEST_SKIP() << "needs root to take another user's identity";
+    LimitFigures figures;
+    ASSERT_NO_FATAL_FAILURE(measureInChild({nobody, 200, 0, 30}, figures));
+    ASSERT_GE(figures.before, 0) << "could not become nobody";
+    EXPECT_EQ(figures.before - figures.during, 15) << "30 of 200 processes";
+    EXPECT_LE(figures.lowest, figures.during);
+    // Only checked here: a joined thread may still be counted for a moment, a reaped process not.
+    EXPECT_EQ(figures.after, figures.before);
+}
+
+TEST(FreeResourcesTest, RootHasNoProcessLimit) {
+    if (::getuid() != 0) GTEST_SKIP() << "needs root";
+    LimitFigures figures;
+    ASSERT_NO_FATAL_FAILURE(measureInChild({0, 100, 0, 0}, figures));
+    EXPECT_EQ(figures.before, 100);  // the child alone would make it 99
+}
+
+TEST(FreeResourcesTest, UnlimitedProcessesLeaveTheWholeShare) {
+    if (::getuid() != 0) GTEST_SKIP() << "needs root to take another user's identity";
+    LimitFigures figures;
+    ASSERT_NO_FATAL_FAILURE(measureInChild({nobody, RLIM_INFINITY, 0, 0}, figures));
+    if (figures.before < 0) GTEST_SKIP() << "could not lift the limit or become nobody";
+    EXPECT_EQ(figures.before, 100);
 }
 
 }  // namespace
